Closing the tables has to get through whatever a registered closer does, because it runs just before the process ends. Today a closer that throws something not derived from std::exception stops the closing, and older closers do not run. A closer whose registration is removed by one that runs before it is still called. A closer that itself starts the closing again is entered once more, without end. Wanted: such a throw is reported on the debugger output and the rest still run, a removed closer stays silent, and a nested closing runs just the closers not yet started.

closeAllTables copies the whole closers map and walks the copy from its highest handle down, calling each closer inside a try block. The only handler takes const std::exception&, and it sends "closing tables: " plus what() to the debugger output. That covers a closer that throws a standard exception, and it also covers a closer that removes its own registration, which is the reason the comment gives for the copy. Three other things that a closer can do are not covered.

The first is a throw of another type. An int or a class of the program's own that does not derive from std::exception passes the handler, leaves the loop and leaves closeAllTables. The declared contract says that what one closer throws is reported and that the others still run, so this is a plain gap. It matters because the default error handler calls closeAllTables and then quitApplication: an exception that escapes the first call skips the second as well.

The second is the copy itself. It protects the function object that is running, but it also freezes the list. If a newer closer calls removeTableCloser for an older one, erase takes the entry out of state().closers while the copy still holds it, and the loop calls it anyway. Whoever removes a registration probably does so because the things the closer refers to are going away, so the late call is the dangerous one.

The third is a closer that leads back into closeAllTables. The nested call makes a fresh copy and starts at the newest closer again, which can be the very one that is running. This is not far-fetched: a closer that fails while it closes a table may raise a runtime error, and the default error handler closes all tables. Whether that handler has a guard of its own against being entered twice still has to be checked, but the closing should not depend on it.

All three belong to one question, namely which closers are still due and what happens when one fails. The simplest answer uses the handles. nextCloser grows by one per registration and the map is ordered by handle, so one number is enough to describe progress: every closer with a handle below closingBelow has not been started yet. I keep that number in ProcessState, with 0 meaning that no closing is under way. The value 0 is free for this because handles start at 1.

Each step then looks in the live map for the highest handle below closingBelow, lowers closingBelow to that handle and returns a copy of that single closer. The copy is still needed, because a closer may erase its own entry and would otherwise destroy the function object while it runs. Reading the live map is what makes a removal take effect at once. lower_bound also works when the entry for closingBelow has been erased, since it needs only the number and no iterator is held across the call.

For the nested call I considered a simple flag that makes closeAllTables return at once when it is already running. That ends the recursion, but it is wrong for the error handler: after the nested call it goes on to quitApplication, and the process would end with the older closers never run. Letting the nested call continue below the running closer closes what can still be closed. When control does come back to the outer call, it finds nothing left to take.

Take three closers with handles 1, 2 and 3, so that nextCloser is 4, and let closer 3 throw the int 7. At present the handler does not match, the int leaves closeAllTables, and closers 2 and 1 do not run. With the new code closingBelow starts at 4, closer 3 is taken, "closing tables: unknown exception" and a line end go to the debugger output, and closers 2 and 1 follow.

Now let closer 3 call closeAllTables instead. At present the inner call starts with closer 3 again, which calls closeAllTables again, until the stack runs out. With the new code closingBelow is 3 when the inner call begins, so it runs closer 2 and then closer 1 and returns. Back in the outer loop closingBelow is 1, lower_bound gives the first entry, and the loop ends. Each closer has run once.

The mark has to go back to 0 when the outermost closing ends, or a later closing would find nothing to do. I put that in a small scope object instead of an assignment after the loop, because debugOutput is a virtual call that could itself throw from inside a handler. Only the outermost scope resets the mark. If a nested one did so, the outer loop would look below 0, find nothing and stop, which looks harmless, but a further nested call from the same closer would then count as a new closing and run that closer again.

A closer registered while the tables are being closed does not run in that closing today, since it is not in the copy. That stays so: the outermost scope sets closingBelow from nextCloser at the start, and a later registration gets that handle or a higher one. I say this in addTableCloser, because it now follows from the numbers and no longer from a copy. The report for a standard exception keeps its wording, and a second, separate closing still runs all the registered closers again.

One consequence of the wider handler deserves a thought. If a replaced exitProcess throws in order to leave quitApplication, and a closer is what led there, the exception is now reported and the closing goes on. With the contract as declared that is the consistent result, and the default handler's own order, closing first and quitting afterwards, is not affected, because the quit happens outside the closing.

Tests should pin down each case with closers that append to a list. One closer throws an int, and the test expects the report and the older closers. One removes an older handle, and the test expects that closer to be absent. One calls closeAllTables, and the test expects every closer exactly once, newest first. After each case a second closeAllTables should run the remaining registrations again, which proves that the mark is back at 0. Each test has to remove its own closers, since the state lasts as long as the process.

@@ -2,8 +2,9 @@
  * Keeps the process-wide exit code, the registered table closers and the last internal error in
  * one state object built on first use, and sends output and the end of the process through the
  * operating-system seam. Closers are registered by handle and run newest first by closeAllTables,
- * which callers run before quitApplication. The default-directory functions only read and write
- * the shared runtime settings.
+ * which callers run before quitApplication. While it runs, a closer may throw anything, remove
+ * registrations or call closeAllTables again: the closers not started yet still run, once each.
+ * The default-directory functions only read and write the shared runtime settings.
  */
 #include "platform/runtime/process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 
 #ifndef CUENTAS_VERSION
 // Used only when the build does not define the version; Version() joins it to its prefix at
@@ -28,6 +30,9 @@
     std::uint32_t exitCode = 0;
     std::map<std::uint32_t, TableCloser> closers;
     std::uint32_t nextCloser = 1;
+    // While the tables are being closed, the closers still to run are those with a handle below
+    // this one; 0 when no closing is under way.
+    std::uint32_t closingBelow = 0;
     std::string lastInternalError;
 };
 
@@ -36,6 +41,56 @@
 ProcessState& state() {
     static ProcessState instance;
     return instance;
+}
+
+// Marks a closing of the tables as under way. The outermost one covers the closers registered when
+// it starts, and clears the mark however it ends. One started by a running closer goes on below
+// that closer and leaves the mark alone.
+class ClosingScope {
+public:
+    ClosingScope() : outermost_(state().closingBelow == 0) {
+        if (outermost_) {
+            state().closingBelow = state().nextCloser;
+        }
+    }
+    ~ClosingScope() {
+        if (outermost_) {
+            state().closingBelow = 0;
+        }
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool outermost_;
+};
+
+// The newest closer that the closing under way has not started, now counted as started; nothing
+// when none is left. A copy, because a closer may remove its own registration while it runs.
+std::optional<TableCloser> takeNextCloser() {
+    const auto& closers = state().closers;
+    auto it = closers.lower_bound(state().closingBelow);
+    if (it == closers.begin()) {
+        return std::nullopt;
+    }
+    --it;
+    state().closingBelow = it->first;
+    return it->second;
+}
+
+void reportClosingFailure(const std::string& reason) {
+    operatingSystem().debugOutput("closing tables: " + reason + "\n");
+}
+
+// Runs one closer; whatever it throws is reported and goes no further.
+void runTableCloser(const TableCloser& closer) {
+    try {
+        closer();
+    } catch (const std::exception& failure) {
+        reportClosingFailure(failure.what());
+    } catch (...) {
+        reportClosingFailure("unknown exception");
+    }
 }
 
 } // namespace
@@ -57,25 +112,25 @@
 
 std::uint32_t addTableCloser(TableCloser closer) {
     // Handles start at 1 and grow by one per registration; the map is keyed by handle, so its
-    // highest keys are the newest closers.
+    // highest keys are the newest closers. One registered while the tables are being closed gets a
+    // handle above those of the closing under way, and so waits for the next one.
     std::uint32_t handle = state().nextCloser++;
     state().closers.emplace(handle, std::move(closer));
     return handle;
 }
 
 void removeTableCloser(std::uint32_t handle) {
+    // Takes effect at once, also in a closing under way: a closer removed before its turn does not
+    // run.
     state().closers.erase(handle);
 }
 
 void closeAllTables() {
-    // A copy: a closer may remove its own registration while it runs.
-    auto closers = state().closers;
-    for (auto it = closers.rbegin(); it != closers.rend(); ++it) {
-        try {
-            it->second();
-        } catch (const std::exception& failure) {
-            operatingSystem().debugOutput(std::string("closing tables: ") + failure.what() + "\n");
-        }
+    ClosingScope closing;
+    // The next closer is looked up only when the one before it is done, since that one may have
+    // removed registrations or run the rest through a call of its own.
+    while (std::optional<TableCloser> closer = takeNextCloser()) {
+        runTableCloser(*closer);
     }
 }
 
